In `lire` and `ecrire`, only some values of `Empechement::Genre` are named where a failed receive or send is handled. The rest are covered by falling past the tests, so a reader has to work out what `pas_pret` leads to. In `lire` and `accepter`, the "nothing" result is written as a default-built optional, which is easy to misread next to a read count of 0. Make the handling of each kind and the empty results explicit in the code. Results, error texts, waits and retries must stay exactly as they are for callers.

A non-blocking receive or send that does not succeed has one of three kinds: `interrompu`, `pas_pret` or `echec`. The present code handles them with isolated `if` tests. In `lire`, only `echec` is tested, and the other two kinds reach the end of the loop body and go round again. In `ecrire`, `interrompu` and `echec` are tested, and `pas_pret` is whatever remains when control arrives at `attendre`. The behaviour is right, but the kind that causes the wait is never mentioned beside it.

That matters most if `Genre` ever gains a value. In `lire` a new kind would be retried silently, and in `ecrire` it would be treated as a full socket, with nothing in either function to show that nobody had decided so. A `switch` that lists all three enumerators and has no `default` states the decision for each one. It also lets a compiler with `-Wswitch` point at both functions when an enumerator is missing. Whether the build enables that warning still has to be checked, but the code is easier to read either way.

In `lire`, `interrompu` and `pas_pret` share a case, because both go back to waiting for data under the same deadline. The enum's own description says an interrupted call is redone at once, and `lire` redoes it by way of the wait. I keep that path: calling `recevoir` again directly would change the order of system calls for no visible gain. Inside the `switch` I use `continue` rather than `break`, so the return to the top of the loop is stated and does not depend on what follows the closing brace.

In `ecrire`, I put the wait inside the `pas_pret` case instead of leaving it after the `switch`. With the wait outside, the reader would again have to deduce which kind gets there. The case needs its own braces because it declares `pret`, and a later case label may not jump over that initialisation. The `interrompu` case just breaks, and since nothing follows the `switch` in the loop body, the same bytes are offered again without a wait, as the present `continue` does.

Take a write of 1000 bytes where the first send takes 300 and the second reports `pas_pret`. Today the two tests on `genre` both fail, `attendre` runs, and if it returns true the next turn offers the remaining 700 bytes. With the `switch`, the `pas_pret` case makes the same `attendre` call with the same `echeance`, then breaks, and the next turn offers the same 700 bytes. If `attendre` returns false, both forms give "délai d'écriture dépassé", and the warning about bytes that may already have left stays next to that return.

The other half is the empty result. `std::optional<std::size_t>{}` in `lire` means that the delay expired, while a present 0 means that the peer has finished writing. The two are easily confused when the first is spelled with empty braces around a number type. `std::nullopt` says "no value" directly and converts to the same `std::expected` holding an empty optional. An expired delay therefore still gives a success without a count, and a receive of 0 still gives a success containing 0.

`accepter` has the same spelling for "nobody is waiting", so it gets `std::nullopt` too. Its last return then no longer needs to name the optional around the connection, because `std::expected` builds its optional value from a `ConnexionLocale` directly. That takes one move fewer, and the move constructor leaves its source without a socket, so ownership is unaffected. The Discord sign-in code calls `accepter` and receives the same type with the same two levels to test.

No signature, message or deadline changes, so existing tests should pass untouched. The points worth pinning down are that `lire` on a silent connection returns a success with no value, that `lire` after the peer closes its writing side returns a present 0, and that `accepter` on a non-blocking listener with no client returns a success with no value. A write to a peer that does not read, large enough to fill the socket buffers, covers the `pas_pret` case and its timeout text. `interrompu` is harder to provoke reliably, so I would check that case by reading it.

@@ -61,16 +61,21 @@
     if (!pret)
       return std::unexpected(pret.error());
     if (!*pret)
-      return std::optional<std::size_t>{};
+      return std::nullopt;
     auto lus = systeme::recevoir(m_socket, destination);
     // A count of 0 goes out as a present value, which keeps the peer's end of writing distinct
     // from the empty optional of an expired delay.
     if (lus)
       return std::optional<std::size_t>{*lus};
-    // Only a real failure leaves the loop; any other kind goes back to waiting for data under the
-    // same deadline.
-    if (lus.error().genre == Genre::echec)
-      return std::unexpected(std::move(lus.error().message));
+    switch (lus.error().genre) {
+      // Nothing was received: both kinds go back to waiting for data under the same deadline.
+      case Genre::interrompu:
+      case Genre::pas_pret:
+        continue;
+      // Only a real failure leaves the loop.
+      case Genre::echec:
+        return std::unexpected(std::move(lus.error().message));
+    }
   }
 }
 
@@ -89,17 +94,24 @@
       octets.remove_prefix(*ecrits);
       continue;
     }
-    if (ecrits.error().genre == Genre::interrompu)
-      continue;
-    if (ecrits.error().genre == Genre::echec)
-      return std::unexpected(std::move(ecrits.error().message));
-    auto pret = systeme::attendre(m_socket, systeme::Attente::ecriture, echeance);
-    if (!pret)
-      return std::unexpected(pret.error());
-    // Part of the text may already have left by now, and the error does not say how much, so
-    // sending everything again on this connection could duplicate bytes.
-    if (!*pret)
-      return std::unexpected("délai d'écriture dépassé");
+    switch (ecrits.error().genre) {
+      // A signal cut the call short: the same bytes are offered again at once, without a wait.
+      case Genre::interrompu:
+        break;
+      // No room left for now: the next turn sends again once the socket is ready.
+      case Genre::pas_pret: {
+        auto pret = systeme::attendre(m_socket, systeme::Attente::ecriture, echeance);
+        if (!pret)
+          return std::unexpected(pret.error());
+        // Part of the text may already have left by now, and the error does not say how much, so
+        // sending everything again on this connection could duplicate bytes.
+        if (!*pret)
+          return std::unexpected("délai d'écriture dépassé");
+        break;
+      }
+      case Genre::echec:
+        return std::unexpected(std::move(ecrits.error().message));
+    }
   }
   return {};
 }
@@ -142,10 +154,10 @@
   // Nobody waiting is a success holding an empty optional, so callers must test both levels before
   // using the connection.
   if (!*acceptee)
-    return std::optional<ConnexionLocale>{};
+    return std::nullopt;
   // From here the new object owns the raw socket and will close it; its constructor is private,
   // open to this class through friendship.
-  return std::optional<ConnexionLocale>{ConnexionLocale((*acceptee)->socket, (*acceptee)->pair)};
+  return ConnexionLocale((*acceptee)->socket, (*acceptee)->pair);
 }
 
 }  // namespace brisel::plateforme
